The two benchmark fixtures, the 20,000-file folder and the large one, each spell out the same file kinds and name-scrambling rule. If one copy is changed alone, the two folders stop being comparable. Keep that rule in one place, with the generated file names unchanged.

MakeFolder and MakeEmptyFiles both build a path from the folder, a prefix, a zero-padded number and an extension. Each declares its own kinds array with the same five extensions, each multiplies the index by 7919 and takes the remainder by the file count, and each picks the extension with i % 5. Only the prefix, the count and the number of digits really differ. Nothing ties the two copies together, so a new extension or a different multiplier in one of them would quietly give the two folders a different mix or order of names.

I move the whole path rule into one function, FixturePath, which takes those three differences as parameters. Sharing only the kinds array would be smaller, but the multiplier and the i % 5 choice would still be written twice. Merging the two makers themselves goes too far: MakeFolder writes contents and sets modification times through QFile, while MakeEmptyFiles creates its files with a bare ::open call. The file contents and times therefore stay in MakeFolder, and the encodeName call stays in MakeEmptyFiles, because only ::open needs the encoded bytes.

The names have to come out exactly as before, since the number of rows that pass a mask depends on the extensions. For i = 3 with kFiles at 20000, the product is 23757 and the remainder 3757, so the present lines give Param_03757.xlsx, and FixturePath with "Param" and 5 digits gives the same. For i = 3 with a count of 100000, both forms give Big_023757.xlsx. The remainder is now a qint64 in both cases, where MakeFolder used to narrow it to int; the value is below the count, so the printed digits do not change.

A count that is a multiple of 7919 makes names repeat, and O_EXCL then leads to the abort; this is the same before and after. A check should compare the names in both folders for a few indices, including one from each of the five kinds, and confirm that the padding stays at 5 and 6 digits.

@@ -37,15 +37,21 @@
 constexpr double kFirstOpenBound = 4.0;
 const char* const kMask = "*.txt;*.xls;*.csv;*.xlsx";
 
+// The path of file i of count in a fixture folder: the numbers scrambled, the five kinds in turn.
+QString FixturePath(const QString& folder, const char* prefix, int i, int count, int digits)
+{
+    const char* const kinds[] = {".txt", ".csv", ".xls", ".xlsx", ".dat"};
+    const qint64 scrambled = (qint64(i) * 7919) % count;
+    return QStringLiteral("%1/%2_%3%4").arg(folder).arg(prefix)
+        .arg(scrambled, digits, 10, QLatin1Char('0')).arg(kinds[i % 5]);
+}
+
 void MakeFolder(const QString& folder)
 {
-    const char* const kinds[] = {".txt", ".csv", ".xls", ".xlsx", ".dat"};
     const QDateTime base = QDateTime::currentDateTime().addYears(-1);
     for (int i = 0; i < kFiles; ++i) {
         // Names, sizes and times in an order of their own, so no column comes presorted.
-        const int scrambled = int((qint64(i) * 7919) % kFiles);
-        const QString name = QStringLiteral("%1/Param_%2%3").arg(folder)
-                                 .arg(scrambled, 5, 10, QLatin1Char('0')).arg(kinds[i % 5]);
+        const QString name = FixturePath(folder, "Param", i, kFiles, 5);
         QFile f(name);
         if (!f.open(QIODevice::WriteOnly))
             std::abort();
@@ -84,11 +90,8 @@
 
 void MakeEmptyFiles(const QString& folder, int count)
 {
-    const char* const kinds[] = {".txt", ".csv", ".xls", ".xlsx", ".dat"};
     for (int i = 0; i < count; ++i) {
-        const QByteArray name = QFile::encodeName(
-            QStringLiteral("%1/Big_%2%3").arg(folder).arg((qint64(i) * 7919) % count, 6, 10,
-                                                          QLatin1Char('0')).arg(kinds[i % 5]));
+        const QByteArray name = QFile::encodeName(FixturePath(folder, "Big", i, count, 6));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0)
             std::abort();
